Register_File_Type takes one extension per call. A caller that wants the program to open several kinds of file has to call it repeatedly, and the user then gets a separate error dialog for each call that fails, even when the cause is the same.

Let the extension argument also be a list separated by ";", such as ".dcm;.dicom". Blanks around names, empty names and repeated names should do no harm. One failing name must not stop the others, and all failures should appear in one dialog that says which extensions are affected. A call with a single extension must behave as it does today.

Register_File_Type passes its extension argument unchanged to Register_File_Type_Xdg. When that returns false, it shows the error text in a dialog with the caption "ERROR" and an OK button. There is one attempt, one error string and at most one dialog per call. The main window uses it in exactly this way, with ".dcm" and its own program path.

This is enough for one extension but awkward for more. A caller that wants ".dcm" and ".dicom" must call twice. If the configuration folder cannot be written, both calls probably fail for the same reason, and the user has to dismiss two nearly identical dialogs. Neither dialog is certain to say which extension it concerns, because the text is whatever the platform function put into error.

Passing ".dcm;.dicom" today does not help. The whole string reaches Register_File_Type_Xdg as one extension. The platform header says that ".dcm" is bound to application/dicom and that any other extension gets application/x-qrn-<ext>, so the combined text would at best be bound as one meaningless type. No file has that extension, and ".dcm" itself would not be registered by such a call.

I want the list to travel in the existing std::string parameter. An overload that takes a vector would be the more typed alternative, but it needs a declaration that other files can include, and the present signature can carry the list without one. The semicolon is a good separator because it does not normally occur in a file extension and is a familiar way to write a list of file patterns. A comma would work too, but accepting two separators adds a rule that nobody needs.

The most important constraint is that a single extension keeps its present behaviour. Split_Extensions therefore returns the text untouched when it contains no semicolon. It does not trim it and does not add a dot. ".dcm" gives a list with the one element ".dcm", and the platform function receives the same string as now. Even an odd argument such as the empty string goes through as before, and the platform function still decides what to do with it.

Once there is a semicolon, the names are cleaned. Blanks and tabs around a name are removed, empty names are skipped, and a name that is already in the result is dropped. The order of first appearance is kept. For " .dcm ; ; .ima;.dcm" the present code makes one call with that entire string. The new code makes two calls, first with ".dcm" and then with ".ima".

I compare repeated names exactly, not ignoring case. Same_Text_Ignoring_Case exists and would be easy to use, but ".dcm" and ".DCM" may be different bindings for the platform function, and I do not want to drop a name on a guess. Registering both costs one more call at worst. Dropping one could leave files unassociated without any message.

A text made only of separators and blanks, such as ";", needs a decision. Returning an empty list would make the call succeed silently without registering anything, which hides a caller's mistake. Instead I return the original text as the only element, so Register_File_Type_Xdg sees ";" exactly as it does today and can refuse it. This also means that the returned list always has at least one element.

The loop tries each name even after a failure. Stopping at the first error would be shorter, but then the result would depend on the order of the list, and an extension that could be registered would be left out because of an unrelated one before it. Each attempt has its own error string, so a reason from one name cannot leak into the report for the next.

For the report I group the failures by reason. Suppose ".dcm" and ".ima" both fail with the text R. Two separate calls today give two dialogs, each with the text R. The new code shows one dialog with ".dcm, .ima: R". If the reasons differ, say R1 and R2, the text has two lines, ".dcm: R1" and ".ima: R2", in the order in which the reasons first occurred. If one name succeeds, it does not appear in the text at all.

When only one extension was tried, the dialog text is the bare reason without a prefix. This keeps today's dialog identical for the main window, and it also applies to ".dcm;", which reduces to one name. The condition depends on how many extensions were tried, not on how many failed. If one name of two fails, the user does need to know which one, so the prefix is there. The caption, the error kind and the OK button remain as they are.

One point still has to be checked on the platform side. Register_File_Type_Xdg writes a desktop entry, and repeated calls write the same qrn.desktop. Its header promises that the other lines of mimeapps.list are kept, so the default bindings of earlier names should survive. Whether the desktop entry lists only the type of the last call is something I would confirm there. The situation is the same for a caller who makes separate calls today, so the list does not make it worse.

Another cost is that the platform function refreshes the desktop and MIME databases when the tools exist, so a list probably triggers one refresh per name. For two or three extensions at registration time that is acceptable. Avoiding it would need a platform call that takes several extensions at once, which is a larger change than this need justifies.

Tests should point the XDG folders at a temporary place and register ".dcm;.dicom", then check that both types are bound and that the scripted sink recorded no request. A second test should make the folders unusable and expect exactly one request that names both extensions, with the reason written once if it is the same for both. A third should compare the failing single ".dcm" with the error that Register_File_Type_Xdg itself returns, so that the unprefixed text is pinned. Blanks, empty names and a repeated name deserve one case together, because they all pass through the same splitting step.

@@ -3,12 +3,15 @@
  * colour lookup tables, plane axes, bit counts, settings access, message dialogs and file-type
  * registration. Build_Color_LUT fills the table at value + LUT_Offset, using HSL_To_RGB for its
  * colour ramps. Each settings read or write holds the shared settings file and releases it
- * afterward.
+ * afterward. Register_File_Type takes one extension or a list separated by ";", and reports the
+ * failures of a list together in one dialog.
  */
 #include "app/common/Diverse_Unit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "base/Ini_File_Unit.h"
 #include "base/Message_Sink_Unit.h"
@@ -17,6 +20,44 @@
 #include "platform/Xdg_Paths.h"
 
 namespace qrn {
+
+namespace {
+
+// Stands between the extensions of a list, for example ".dcm;.dicom".
+constexpr char Extension_Separator = ';';
+
+// Returns text without the spaces and tabs at its ends; a blank text gives an empty one.
+std::string Trim_Blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Splits a list of extensions, keeping the order of first appearance. Blanks around a name, empty
+// names and exact repeats are dropped; for example, " .dcm ; ; .ima;.dcm" gives ".dcm" and ".ima".
+// A text without a separator, or without any name, is returned as it stands, so the result is
+// never empty.
+std::vector<std::string> Split_Extensions(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(Extension_Separator) == std::string::npos) {
+    names.push_back(text);
+    return names;
+  }
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(Extension_Separator, start), text.size());
+    const std::string name = Trim_Blanks(std::string_view(text).substr(start, end - start));
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !repeated) names.push_back(name);
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+}  // namespace
 
 // These tables are indexed by Get_Pixel_Type. The default level is half the type's range and the
 // window is the full range; for example, 12 bits give level 2048 and window 4096.
@@ -142,6 +183,38 @@
   Release_Shared_Ini(file);
 }
 
+namespace {
+
+// One reason for failed registrations, with the extensions it applies to, separated by ", ".
+struct TRegistration_Failure {
+  std::string extensions;
+  std::string reason;
+};
+
+// Adds the extension to the failure with the same reason, or starts a new failure at the end.
+void Add_Failure(std::vector<TRegistration_Failure>& failures, const std::string& extension,
+                 const std::string& reason) {
+  for (TRegistration_Failure& failure : failures) {
+    if (failure.reason == reason) {
+      failure.extensions += ", " + extension;
+      return;
+    }
+  }
+  failures.push_back({extension, reason});
+}
+
+// Returns one line per reason, for example ".dcm, .ima: reason".
+std::string Failure_Text(const std::vector<TRegistration_Failure>& failures) {
+  std::string text;
+  for (const TRegistration_Failure& failure : failures) {
+    if (!text.empty()) text += '\n';
+    text += failure.extensions + ": " + failure.reason;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool Ask_Yes_No(const std::string& caption, const std::string& text) {
   // Pending events are processed before the modal dialog opens. Only the Yes button yields true.
   Process_Messages();
@@ -166,12 +239,19 @@
 }
 
 void Register_File_Type(const std::string& extension, const std::string& program) {
-  std::string error;
-  // Registration failures are shown as an error dialog; success shows nothing.
-  if (!Register_File_Type_Xdg(extension, program, error)) {
+  const std::vector<std::string> names = Split_Extensions(extension);
+  std::vector<TRegistration_Failure> failures;
+  // Each extension is tried, whether or not an earlier one failed.
+  for (const std::string& name : names) {
+    std::string error;
+    if (!Register_File_Type_Xdg(name, program, error)) Add_Failure(failures, name, error);
+  }
+  // Registration failures are shown in a single error dialog; success shows nothing. When only one
+  // extension was tried, the text is the bare reason.
+  if (!failures.empty()) {
     TMessage_Request r;
     r.caption = "ERROR";
-    r.text = error;
+    r.text = names.size() == 1 ? failures.front().reason : Failure_Text(failures);
     r.kind = TMsg_Dlg_Type::mtError;
     r.buttons = mbOK;
     Message_Sink().Message(r);
